The demo effects test looks at the screen flash only at its peak and at the shake only once it is running. A flash that already tints the demo player's view before it starts, or still tints it after it has ended, would pass, and so would a view that is already rolled before the shake. Please have the test also confirm that the view shows no flash shortly before and shortly after it, even a faint one, and that the view is level just before the shake. The existing expectations about the peak and the roll must stay as strict as they are.

The test reads the flash at one moment. At 24.35 it draws the player's view, sets `m_tmGlaringStarted` to -1 and draws the view again, then counts the pixels whose colour is 0xFFF0C0 in both pictures. More than three quarters of the first picture must have that colour, and none of the second. The shake is likewise read at one moment: at 25.2 `ApplyShaking` must change the banking by more than 0.1.

Both checks prove that an effect happens, but neither proves that it is confined to its time. The test already expects the flash to start at 24.1 and end at 25.1, yet those are only numbers in the settings controller. If the drawing ignored the end time and left a tint on the screen, the controller's numbers would still be right and the peak would still look right. A view that is always rolled by a degree would satisfy the shake check as well.

The moments to add follow from times that the test already has. At 24.0 the test stops to look at the portal lightning, and that is 0.1 before the flash starts. At 25.2 it stops for the shake, which is 0.1 after the flash ends. For the shake, which starts at 25.1, I need one more stop at 25.0. `RunTo` only ticks until it reaches the given time, so stopping on the way to 25.2 runs the same ticks.

The obvious way to test for no flash is to reuse the count of flash-coloured pixels and expect 0. That is too weak, because the count matches the colour exactly and therefore sees a flash only at full strength. Take an arena pixel of 0x405060 under a flash at half strength: it becomes about 0x9FA090, which is not 0xFFF0C0. The present count gives 0 for a whole picture tinted like that, just as it does for a clean one.

What exposes a faint flash is the comparison the test already makes at the peak: the same frame with and without the flash. If the flash contributes anything, nearly every pixel it covers differs between the two pictures. In the half-strength example, 0x9FA090 against 0x405060 counts as a difference, so the share of differing pixels comes close to 1. With no flash, both pictures come from the same scene at the same tick, and the share stays near 0.

I do not demand a share of exactly 0. The view includes particles and a heads-up display, and the library draws some things from `rand()`, which the world seeds once per tick. Two drawings within one tick may therefore differ in a few pixels for reasons unrelated to the flash. A limit of a quarter leaves ample room for that and is still far below what a tint over the whole view produces. It also mirrors the three quarters required at the peak.

The peak can vouch for the new measure. The picture is 160 by 120, which is 19200 pixels, and the present check requires more than 14400 of them in the flash colour while the plain picture has none. Each of those pixels must differ between the two pictures, so the share must exceed 0.75 there. Asserting this at the peak costs no extra drawing, and it shows that a low share at the quiet moments means something.

Three moments now need the picture without the flash, so saving `m_tmGlaringStarted`, setting it to -1 and restoring it belongs in one fixture function. Restoring matters because the world keeps ticking after the comparison and the later stops read the same controller. It also makes the order of the two drawings unimportant when both are made as arguments of one call, since each leaves the start time as it found it.

The counting loop at the peak moves into a function of its own, because the comparison needs a similar loop and two nested loops in the test body would hide what is being checked. The count still ignores alpha, and its limits do not change: more than three quarters with the flash, exactly 0 without it. The comparison ignores alpha too, since only the visible colour matters here.

For the shake, the lines that copy the player's placement, apply the shaking and compare the banking become a function that returns the roll. At 25.2 its absolute value must still exceed 0.1. At 25.0 it must be below the same 0.1. Using one threshold on both sides of the start means that a roll large enough to count as a shake is also large enough to fail the earlier check. A view that is always rolled by 1 degree passes at present and would fail at 25.0.

I considered checking that the shake has died away at a later stop as well, but how fast it fades depends on settings that this test does not read, so any limit would be a guess. The moment before the start needs no such knowledge. The same reasoning keeps me from asserting a particular strength of the flash between its peak and its end.

The additional drawings at 24.0 and 25.2 should not disturb the later expectations, because the test already draws the view twice within one tick at the peak and goes on from there. They do add four small pictures to the run, which is a modest cost at this size. The opening comment describes the effects only while they are active, so it should also mention the quiet moments around them.

@@ -1,6 +1,7 @@
 // The demo world's effect markers as the host runs them: the portal's lightnings over its holder, the flash
 // that fills the demo player's view at its peak, the shake that rolls it, and the crate that fades out and
-// back in as the player's view is drawn.
+// back in as the player's view is drawn. Shortly before the flash and after it the view shows none of it, and
+// just before the shake the view is level.
 #include "Support/HostSections.h"
 #include "Support/TestLibrary.h"
 #include "common/SessionProperties.h"
@@ -47,6 +48,42 @@
     dp.Unlock();
     return ra;
   }
+  // The same frame with the flash taken out of it; the flash's start is put back afterwards.
+  CRaster ViewWithoutFlash(CPlayer *penPlayer, CWorldSettingsController *penWsc) {
+    const TIME tmStarted = penWsc->m_tmGlaringStarted;
+    penWsc->m_tmGlaringStarted = -1.0f;
+    CRaster ra = View(penPlayer);
+    penWsc->m_tmGlaringStarted = tmStarted;
+    return ra;
+  }
+  // How many pixels of the picture have exactly this colour, whatever their alpha.
+  static INDEX CountPixelsOfColor(const CRaster &ra, COLOR col) {
+    INDEX ct = 0;
+    for (INDEX j = 0; j < ra.ra_pixHeight; j++) {
+      for (INDEX i = 0; i < ra.ra_pixWidth; i++) {
+        ct += (ra.GetPixel(i, j) | 0xFF) == (col | 0xFF) ? 1 : 0;
+      }
+    }
+    return ct;
+  }
+  // The share (0 to 1) of pixels whose colour differs between two pictures of one size. A flash of any
+  // strength changes nearly all of them; particles drawn anew change a few.
+  static FLOAT ShareDiffering(const CRaster &raA, const CRaster &raB) {
+    INDEX ct = 0;
+    for (INDEX j = 0; j < raA.ra_pixHeight; j++) {
+      for (INDEX i = 0; i < raA.ra_pixWidth; i++) {
+        ct += (raA.GetPixel(i, j) | 0xFF) != (raB.GetPixel(i, j) | 0xFF) ? 1 : 0;
+      }
+    }
+    return (FLOAT)ct / (FLOAT)(raA.ra_pixWidth * raA.ra_pixHeight);
+  }
+  // What shaking adds to the banking of the player's view now.
+  static ANGLE ShakeRoll(CPlayer *penPlayer) {
+    CPlacement3D plView = penPlayer->GetPlacement();
+    const ANGLE aBanking = plView.pl_OrientationAngle(3);
+    penPlayer->ApplyShaking(plView);
+    return plView.pl_OrientationAngle(3) - aBanking;
+  }
 };
 
 TEST_F(DemoEffectsTest, TheMarkersRaiseAPortalFlashAndShakeTheViewAndFadeACrate) {
@@ -70,6 +107,9 @@
   apen[0]->RenderParticles();
   EXPECT_GT(CountParticleCalls("Particle_RenderLine"), 0);
 
+  // The flash has not started yet: taking it out of the frame changes little.
+  EXPECT_LT(ShareDiffering(View(penPlayer), ViewWithoutFlash(penPlayer, penWsc)), 0.25f);
+
   // At the flash's peak the view is its colour all over but for the panels drawn over it; the same frame
   // without it is the arena's.
   RunTo(24.35f);
@@ -77,28 +117,22 @@
   EXPECT_NEAR(penWsc->m_tmGlaringStarted, 24.1f, 1e-3f);
   EXPECT_NEAR(penWsc->m_tmGlaringEnded, 25.1f, 1e-3f);
   const CRaster raFlash = View(penPlayer);
-  const TIME tmStarted = penWsc->m_tmGlaringStarted;
-  penWsc->m_tmGlaringStarted = -1.0f;
-  const CRaster raPlain = View(penPlayer);
-  penWsc->m_tmGlaringStarted = tmStarted;
-  INDEX ctFlash = 0, ctPlain = 0;
-  for (INDEX j = 0; j < raFlash.ra_pixHeight; j++) {
-    for (INDEX i = 0; i < raFlash.ra_pixWidth; i++) {
-      ctFlash += (raFlash.GetPixel(i, j) | 0xFF) == 0xFFF0C0FFUL ? 1 : 0;
-      ctPlain += (raPlain.GetPixel(i, j) | 0xFF) == 0xFFF0C0FFUL ? 1 : 0;
-    }
-  }
-  EXPECT_GT(ctFlash, raFlash.ra_pixWidth * raFlash.ra_pixHeight * 3 / 4);
-  EXPECT_EQ(ctPlain, 0);
+  const CRaster raPlain = ViewWithoutFlash(penPlayer, penWsc);
+  const COLOR colFlash = 0xFFF0C0FFUL;
+  EXPECT_GT(CountPixelsOfColor(raFlash, colFlash), raFlash.ra_pixWidth * raFlash.ra_pixHeight * 3 / 4);
+  EXPECT_EQ(CountPixelsOfColor(raPlain, colFlash), 0);
+  EXPECT_GT(ShareDiffering(raFlash, raPlain), 0.75f);
 
-  // The shake from by the arena rolls the player's view.
+  // Just before the shake the player's view is level; the shake from by the arena rolls it.
+  RunTo(25.0f);
+  EXPECT_LT(std::fabs(ShakeRoll(penPlayer)), 0.1f);
   RunTo(25.2f);
   EXPECT_NEAR(penWsc->m_tmShakeStarted, 25.1f, 1e-3f);
   EXPECT_EQ(penWsc->m_vShakePos, FLOAT3D(0, 0, 10));
-  CPlacement3D plView = penPlayer->GetPlacement();
-  const ANGLE aBanking = plView.pl_OrientationAngle(3);
-  penPlayer->ApplyShaking(plView);
-  EXPECT_GT(std::fabs(plView.pl_OrientationAngle(3) - aBanking), 0.1f);
+  EXPECT_GT(std::fabs(ShakeRoll(penPlayer)), 0.1f);
+
+  // The flash is over by now: taking it out of the frame changes little again.
+  EXPECT_LT(ShareDiffering(View(penPlayer), ViewWithoutFlash(penPlayer, penWsc)), 0.25f);
 
   // The crate goes from whole to gone as the view is drawn, and comes back whole.
   const auto CrateAlpha = [&] { return AlphaOf(penCrate->GetModelObject()->GetModelColor()); };
